Game code can ask about a button only by its exact name, so a "press any button to continue" prompt has to know every button name in use. Asking for "Any Button" should report whether some button is held, or was pressed or released this frame.

GetButton, GetButtonDown and GetButtonUp each look the given name up in buttons_ and then test a single entry: holders above 0, down, or up. A name without an entry gives false. A caller that does not know the names therefore cannot ask whether any button is in use, and a hand-written list of names goes stale as soon as a control uses a new one.

I reserve the name "Any Button" instead of introducing a separate query. TouchControls::GetButtonUp passes its name straight through to InputSystem, so a reserved name works there without a second set of functions. The three queries differ only in the condition they test, so one helper can do both the lookup by name and the walk over all entries, and each query supplies its condition. Keeping a combined entry up to date on each press and release would be the alternative, but that entry would need its own holder count and edges, while the existing entries already contain the answer.

Suppose "Fire1" has one holder and its down flag is set. At present GetButtonDown("Any Button") finds no entry and returns false; with the helper it reaches "Fire1" and returns true. GetButtonDown("Fire1") returns true both ways, and a name nobody has pressed, such as "Jump", still gives false.

The edges belong to individual buttons. If "Fire1" is released while "Zoom" stays held, GetButtonUp and GetButton are both true for "Any Button", which suits a prompt that reacts to each press or release. A control that really presses a button called "Any Button" is still found, because its entry is among those walked, but a reader of that name now sees the other buttons too. A test should pin down the empty case, a press under an arbitrary name, the overlapping release, and that an unknown ordinary name stays false while another button is held.

@@ -5,6 +5,26 @@
 #include "platform/ui/EventSystem.h"
 
 namespace deadeye {
+
+namespace {
+
+// Asking for this name asks about all buttons at once. Edges stay those of the single buttons, so
+// one button's release shows even while another is still held.
+constexpr const char* kAnyButton = "Any Button";
+
+// Whether the named button passes the test; for kAnyButton, whether at least one button does.
+template <class Buttons, class Test>
+bool TestButton(const Buttons& buttons, const std::string& name, Test test) {
+    if (name != kAnyButton) {
+        auto it = buttons.find(name);
+        return it != buttons.end() && test(it->second);
+    }
+    for (const auto& [key, button] : buttons)
+        if (test(button)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns one poll of the source into the input state that game code reads for the frame.
 // EarlyUpdate first clears the last frame's axes and button edges, then passes pointer events to
@@ -65,18 +85,15 @@
 }
 
 bool InputSystem::GetButton(const std::string& name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.holders > 0;
+    return TestButton(buttons_, name, [](const Button& button) { return button.holders > 0; });
 }
 
 bool InputSystem::GetButtonDown(const std::string& name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return TestButton(buttons_, name, [](const Button& button) { return button.down; });
 }
 
 bool InputSystem::GetButtonUp(const std::string& name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return TestButton(buttons_, name, [](const Button& button) { return button.up; });
 }
 
 void InputSystem::AddAxis(const std::string& name, float delta) { axes_[name] += delta; }
